The automation driver's `dump` says too little about the power room. "drainagePanel" gives only whether the panel is open and its colours, so a script cannot tell which switches are still wrong, whether the pattern is right, or whether a wrong decide press registered. The power and drain switches themselves do not appear.

Please add "toFlip" (driver names such as "L0"), "solved" and "wrongTries" (counted since entry) to "drainagePanel". Also add a "powerRoomSwitches" section with "power" and "drainage", each giving "on" from the quest and "picture" from the animation. Existing keys and play stay unchanged.

`DumpPanel` returns three keys: "shown", "left" and "right". The two columns are arrays of "RED" and "YELLOW", read from `_switchColor` of each switch. That describes what a player sees in the panel, but not how it relates to the answer. A script that drives the room has to carry its own copy of the pattern, and that copy goes stale as soon as someone changes the column settings at the top of the file.

The second gap is the wrong answer. Both `panel.onIncorrect` and the "IncorrectDrainageSwitch" handler are empty lambdas, and the comment says that the panel stays open as it is. This is right for the player, but a `dump` taken before a wrong decide press and one taken after it have the same "drainagePanel". A script cannot distinguish a press that was judged wrong from a press that never reached the button.

The third gap is the pair of switches in the room itself. `ShowSwitches` derives their pictures from two completed quests and plays "On" or "Off" on each animator. The handler for the power switch has to call it after completing the quests, otherwise the picture would go on showing the old state. This is an ordering rule that a later change could break without any trace in `dump`, because neither the quests nor the pictures appear in the panel's section.

For the panel I want the list of switches that still have to change, not just the wanted colours. The driver already addresses a switch by column and row, as in `button PushDrainageSwitch L0`, so an array of those same words can be used directly. Each switch knows its own answer through `IsEquals()`, so the list follows the panel's settings without a second table. The alternative, two more arrays of wanted colours, would leave each script to compare four arrays itself.

At entry the present section gives `left` and `right` as three times "RED" each, with "shown" false. The right column is wanted as red, yellow, yellow and the left as yellow, red, yellow, so four of the six switches must change. With the new key the same moment also gives "toFlip" as "L0", "L2", "R1", "R2", "solved" as false and "wrongTries" as 0. After L0 is touched, `left` starts with "YELLOW" and "toFlip" shrinks to "L2", "R1", "R2".

For "solved" I call `CheckTheAnswer()` instead of testing whether "toFlip" is empty. The two should always agree, but `CheckTheAnswer()` is the panel's own verdict on the pattern. If the two ever disagree, the dump shows it, whereas deriving one from the other would hide it. "solved" describes only the colours at that moment. Whether the drain is actually switched on is a separate question, which the quest answers.

The wrong tries need a place to live. The room's header is not part of this change, so a new member is out, and `DumpPanel` is a free function that would need an accessor for one anyway. A file-local integer is enough, because only one stage is current at a time. It has to be reset in `Enter`, before the new panel is built, since otherwise a second visit would begin with the count of the first. `DumpPanel` returns null until the panel pointer is set, so an old count cannot appear between the room's construction and the reset.

I count in the handler as well as in the panel's callback. The correct outcome and the closing of the panel are both wired so that the callback and the handler of the same name do the same thing, and the wrong outcome should follow that rule. The lambdas still do nothing visible to the player: the panel is neither hidden nor altered.

The room's two switches get a section of their own, because "drainagePanel" is about the panel and the power switch has no part in it. Each entry keeps progress and picture apart. "on" comes from `HasCompletedQuest`, and "picture" is the name of the state that the animator currently has. For a power switch that has been turned on, the expected entry is true and "On". If the call to `ShowSwitches` were lost, the entry would be true and "Off", which makes the fault visible at once. Reporting only the quest would say nothing about the picture.

The switch objects are private members, so a free function cannot read them. A lambda written inside the constructor can, and it need not capture `this`: it looks up the current stage when it is called, just as `DumpPanel` does. This matters because the registered entry can outlive the room. The lookup is then needed twice, so I move the cast into one small helper, and the lookup of an object's animator likewise serves both `ShowSwitches` and the dump.

There are a few edge cases. The base class finds the declared parts before it runs `Enter`, so the new section also waits for the panel pointer and stays null until then. If a switch object has no animator, or the animator has no current state, "picture" is null while "on" is still reported. In any other room both sections are null. "shown", "left" and "right" keep their names and values, so scripts that read them are unaffected.

A test should enter the room and expect the four names in "toFlip" and a "wrongTries" of 0. It should then open the panel, press decide with the colours untouched and expect 1 with "shown" still true. After flipping the four switches it should find "toFlip" empty and "solved" true, and after a correct decide press it should find the drainage entry with "on" true and "picture" as "On". Leaving and entering again should bring "wrongTries" back to 0.

@@ -5,6 +5,10 @@
  * completed quests, not in members, so ShowSwitches can redraw both switches from them at entry
  * and after a change. The panel pointer is null until Enter has set it, so its users test it
  * first.
+ *
+ * The automation driver's `dump` shows the room in two sections: "drainagePanel" for the panel of
+ * coloured switches and "powerRoomSwitches" for the power and drain switches themselves. Both are
+ * null in other rooms and until Enter has built the panel.
  */
 #include "game/story/underground/Castle_B1_PowerRoom.hpp"
 
@@ -30,12 +34,36 @@
 // A pair is the starting colour, then the wanted one: the left column is solved as yellow, red,
 // yellow and this one as red, yellow, yellow, so four of the six switches have to change.
 const std::vector<DrainagePanel::SwitchSetting> RIGHT = {{Color::RED, Color::RED}, {Color::RED, Color::YELLOW}, {Color::RED, Color::YELLOW}};
-// `dump`'s "drainagePanel": whether the panel is open and the colours of its columns, in the power
-// room; null elsewhere.
+
+// How often a wrong pattern was decided on since the room was entered. A wrong try changes nothing
+// in the panel, so the count is the only trace of it in `dump`.
+int wrongTries = 0;
+
+// The power room while it is the current stage, else null.
+Castle_B1_PowerRoom* CurrentRoom() { return dynamic_cast<Castle_B1_PowerRoom*>(Stage::Current()); }
+
+// Null for no object as well as for an object without an animator.
+ke::Animator* AnimatorOf(ke::GameObject* o) { return o ? o->getComponent<ke::Animator>() : nullptr; }
+
+// One switch of `dump`'s "powerRoomSwitches": "on" is what the quests say, "picture" the state its
+// animator is in. They are kept apart so that a picture that was not redrawn can be noticed.
+nlohmann::json DumpSwitch(ke::GameObject* o, bool on) {
+    nlohmann::json picture;  // stays null when there is no state to name
+    const auto* a = AnimatorOf(o);
+    if (const auto* state = a ? a->current() : nullptr) picture = state->name;
+    return {{"on", on}, {"picture", picture}};
+}
+
+// `dump`'s "drainagePanel", in the power room; null elsewhere:
+//   shown        whether the panel is open
+//   left, right  the colours of its columns, top to bottom
+//   toFlip       the switches that do not show their answer yet, by their driver names ("L0")
+//   solved       whether the decide button would find the pattern right
+//   wrongTries   the wrong tries since the room was entered
 nlohmann::json DumpPanel() {
-    // The cast gives null when another room is current, and the panel is null before Enter has
+    // The room is null when another one is current, and the panel is null before Enter has
     // built it; both cases end as JSON null.
-    auto* room = dynamic_cast<Castle_B1_PowerRoom*>(Stage::Current());
+    auto* room = CurrentRoom();
     DrainageSwitchController* panel = room ? room->Panel() : nullptr;
     if (!panel) return nullptr;
     auto colours = [](const std::vector<DrainageSwitch*>& group) {
@@ -43,8 +71,21 @@
         for (const DrainageSwitch* s : group) out.push_back(s->_switchColor == Color::YELLOW ? "YELLOW" : "RED");
         return out;
     };
+    nlohmann::json toFlip = nlohmann::json::array();
+    // Column letter, then row from the top: the word `button PushDrainageSwitch` takes.
+    auto addWrong = [&toFlip](const std::string& column, const std::vector<DrainageSwitch*>& group) {
+        for (size_t row = 0; row < group.size(); ++row)
+            if (!group[row]->IsEquals()) toFlip.push_back(column + std::to_string(row));
+    };
+    addWrong("L", panel->_leftGroup);
+    addWrong("R", panel->_rightGroup);
     // Pairs that begin with a string make nlohmann build an object here, not an array.
-    return {{"shown", panel->IsShown()}, {"left", colours(panel->_leftGroup)}, {"right", colours(panel->_rightGroup)}};
+    return {{"shown", panel->IsShown()},
+            {"left", colours(panel->_leftGroup)},
+            {"right", colours(panel->_rightGroup)},
+            {"toFlip", toFlip},
+            {"solved", panel->CheckTheAnswer()},
+            {"wrongTries", wrongTries}};
 }
 }  // namespace
 
@@ -52,6 +93,16 @@
     // DumpPanel captures nothing and looks up the current stage when it is called, so the entry
     // does not hold on to this room.
     StateDump::Get().Add("drainagePanel", DumpPanel);
+    // Captures nothing either; it is written here because the switch objects are private. The panel
+    // is set in Enter, after the declared parts were found, so it tells that they can be read.
+    StateDump::Get().Add("powerRoomSwitches", []() -> nlohmann::json {
+        auto* room = CurrentRoom();
+        if (!room || !room->Panel()) return nullptr;
+        const bool power = room->HasCompletedQuest(QuestName::動力スイッチをONにした);
+        const bool drainage = room->HasCompletedQuest(QuestName::排水スイッチをONにした);
+        return {{"power", DumpSwitch(room->_powerSwitch.get(), power)},
+                {"drainage", DumpSwitch(room->_drainageSwitch.get(), drainage)}};
+    });
     Handler("動力スイッチを調べる", [this] { FlowchartStart(動力スイッチ); });
     Handler("排水スイッチを調べる", [this] {
         if (HasCompletedQuest(QuestName::排水スイッチをONにした)) FlowchartStart(排水スイッチすでにON);
@@ -75,14 +126,15 @@
         if (_drainageSwitchController) _drainageSwitchController->Show();
     });
     Handler("CorrectDrainageSwitch", [this] { CorrectDrainageSwitch(); });
-    Handler("IncorrectDrainageSwitch", [] {});
+    Handler("IncorrectDrainageSwitch", [] { ++wrongTries; });
     Handler("CloseDrainageUI", [this] { CloseDrainageUI(); });
 }
 
 ke::Task Castle_B1_PowerRoom::Enter() {
+    wrongTries = 0;  // it outlives the room, so every visit starts it afresh
     auto& panel = DrainagePanel::Make(gameObject(), LEFT, RIGHT);
     panel.onCorrect = [this] { CorrectDrainageSwitch(); };
-    panel.onIncorrect = [] {};  // the panel stays open as it is
+    panel.onIncorrect = [] { ++wrongTries; };  // only counted: the panel stays open as it is
     panel.onClose = [this] { CloseDrainageUI(); };
     // The member just points at the panel; this class does not delete it.
     _drainageSwitchController = &panel;
@@ -96,7 +148,7 @@
 
 void Castle_B1_PowerRoom::ShowSwitches() {
     auto state = [](ke::GameObject* o, bool on) {
-        if (auto* a = o ? o->getComponent<ke::Animator>() : nullptr) a->play(on ? "On" : "Off");
+        if (auto* a = AnimatorOf(o)) a->play(on ? "On" : "Off");
     };
     state(_powerSwitch.get(), HasCompletedQuest(QuestName::動力スイッチをONにした));
     state(_drainageSwitch.get(), HasCompletedQuest(QuestName::排水スイッチをONにした));
